The malformed EXIF tests each exercise one byte order. The table of structural faults and the checks of odd layouts and bad thumbnails run only on II blocks, while the sweep of byte changes and cuts runs only on an MM file. A reader that checks bounds properly in one order and slips in the other would pass. Please have these tests cover both orders, with failures saying which order they come from. Also check that a faulty file in one order does not change how a sound file in the other order reads afterwards. Existing checks must stay.

The three tests share one reference block but not one byte order. WithTiff always builds RichSpec(false), and its comment says so. The structural table and the rebuild test also start from RichJpeg(false), so they only see little-endian data. The sweep does the opposite and starts from RichJpeg(true), so it only sees big-endian data. Neither half says anything about the order it leaves out.

This matters because the reader has to turn every offset, count and length into a host value before it can check it. The header for the EXIF code describes raw values that are read as little-endian and then reversed when the block is big-endian. If one bounds check used a raw value instead of the reversed one, it would be right for II data and wrong for MM data. The fault table is the natural place to catch that, yet it never sees an MM block.

A concrete input shows the gap. The case "IFD0 beyond the data" calls t.Put32(4, 0x7FFFFFF0). In the II block those four bytes are F0 FF FF 7F, and today that is the only form tested. In an MM block the same offset is 7F FF FF F0. A reader that forgot the reversal there would see 0xF0FFFF7F, or some other small or large number for a different offset, and nothing in the present table would notice a mistake. With the new lines both forms have to give read false and code 6.

I make WithTiff take the byte order as its first argument, and I turn each test body into a function that takes bigEndian. A small helper, InBothOrders, calls such a function once for II and once for MM. The test names stay as they are, so anyone who filters on them still gets the same checks and the second order with them. The bodies keep their indentation and their expectations, which makes it easy to confirm that no check is weakened.

I also consider a value-parameterised gtest suite. It would report each order as its own test, which is attractive, but it changes the test names and needs a fixture class and an instantiation macro whose name depends on the gtest version. A plain loop with SCOPED_TRACE gives the same information in a failure message. The trace reads "II block" or "MM block", and the table still adds the case name before it.

Two table cases cannot simply be run on the other order. "byte order IM" only sets bytes[1] to 'M'. On an II block that gives IM, but on an MM block it changes nothing, so the file stays sound and the expected code 3 would be wrong. I set both mark bytes explicitly, so the result is IM whichever block it starts from. Since the mark is what separates the orders, I add the mirrored mark MI beside it, which must give code 3 as well.

The second is "II data labelled MM". Its lambda writes 'M' into both mark bytes, which is again no change at all on an MM block. The fault it really describes is a block labelled with the opposite order, so the new case writes 'I' for a big-endian block and 'M' for a little-endian one. In the II block the number 42 is stored as 2A 00, and read as big-endian it becomes 0x2A00, or 10752. In the MM block it is stored as 00 2A, and read as little-endian it also becomes 10752. Both directions must therefore end in code 4.

The other table patches carry over as they stand, because they go through fixed offsets or positions that BuildTiff records and through Put16 and Put32. XTiff has a bigEndian field next to those two functions, and the present comment in WithTiff says that their values match the surrounding data for the II block. I infer that they write in the block's own order. The directory layout should also be the same in both orders, since XEntry describes its value as units that the builder reverses for big-endian blocks.

Some table cases do not depend on the byte order at all, such as a lone SOI or a file that is not a JPEG. Running them twice is redundant but cheap, and splitting the table in two just to avoid it would make it harder to read. I leave them in the one table.

In the rebuild test, the MM pass checks slightly more than the II pass. The writer always produces a little-endian block, so rebuilds compares the record of a big-endian source with the record of its little-endian rebuild. DumpRecord leaves out values that are offsets into the block, so the two texts should agree. The thumbnail patches must still make the writer refuse. For example, compression 1 is written with Put16 at the start of the value field, which is where a single 16-bit value sits in either order.

For the sweep, the II pass is a close mirror of the MM pass. Every replacement works on one byte: zero, 0xFF, the top bit flipped, or plus one. A multi-byte field therefore goes through the same damaged values in both orders, only at swapped positions. That is why I keep the same lower bound of more than 100 written files for each order. Because written is local to the function, each order has to reach that bound by itself. The cost is roughly twice the reads, which I accept for files of this size.

There is one more risk that testing each order separately does not show. The byte order is held as one current setting per thread, and a read that fails leaves early. If some path relied on the setting left by the previous file, a faulty MM file could spoil the II file read after it. I add a test that reads a sound file, then a faulty one in the other order, then the sound one again, and expects the same code and the same DumpRecord text.

For that test I choose three faults that stop the reader after a valid byte-order mark: TIFF number 43, an IFD0 offset beyond the data, and a text value whose offset is beyond the data. They fail at different depths, so the setting has been switched but the reader has gone varying distances into the block. I compare with the code of the first sound read rather than with a fixed number, because the point is that nothing changes between the two reads. Read is enough for the faulty file, since only its failure matters here.

The remaining work is in the comments. The description at the top now has to mention both orders and the fourth test, and the comment in WithTiff about always using the little-endian block would be false. The sweep also refers to a calculation "in the first test", which now lives in CheckStructuralFaults, so I name that function there. Nothing outside the tests needs to change, because RichSpec and RichJpeg already accept the order.

@@ -1,10 +1,13 @@
 /*
  * Checks how GetExifInfos and WriteToStream respond to damaged or unusual EXIF input. Faulty files
  * are made by building the reference block, patching bytes at the positions BuildTiff recorded,
- * and wrapping the result. The first test compares each read result and code with a table. The
- * second checks that odd but readable layouts survive a rebuild unchanged while bad thumbnails or
- * segments make the writer refuse. The third sweeps single-byte changes and truncations, requiring
- * that any file the writer produces reads back with a thumbnail and an EXIF first segment.
+ * and wrapping the result. Every test runs once on little-endian (II) and once on big-endian (MM)
+ * blocks, because each offset and count takes a different path to its host value in the two orders.
+ * The first test compares each read result and code with a table. The second checks that odd but
+ * readable layouts survive a rebuild unchanged while bad thumbnails or segments make the writer
+ * refuse. The third sweeps single-byte changes and truncations, requiring that any file the writer
+ * produces reads back with a thumbnail and an EXIF first segment. The fourth checks that a faulty
+ * file in one order leaves the next read of a sound file in the other order unchanged.
  */
 #include "ExifSamples.h"
 
@@ -28,11 +31,20 @@
     return o;
 }
 
-Bytes WithTiff(const std::function<void(XTiff&)>& change)
-{
-    // Always the little-endian block, so t.Put16 and t.Put32 write little-endian values that match
-    // the surrounding data.
-    XTiff t = BuildTiff(RichSpec(false));
+// Runs a check for both byte orders; the trace names the order in every failure message.
+void InBothOrders(void (*check)(bool bigEndian))
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM block" : "II block");
+        check(bigEndian);
+    }
+}
+
+Bytes WithTiff(bool bigEndian, const std::function<void(XTiff&)>& change)
+{
+    // t.Put16 and t.Put32 write in the order of the block, so a patch gives the same number in
+    // both orders. Changes made through t.bytes are the same bytes in both.
+    XTiff t = BuildTiff(RichSpec(bigEndian));
     change(t);
     return WrapExif(t.bytes, SmallJpeg());
 }
@@ -49,9 +61,10 @@
 
 } // namespace
 
-TEST(ExifMalformed, StructuralFaultsGiveErrorCodes)
-{
-    const Bytes good = RichJpeg(false);
+// The few cases without a TIFF block do not depend on the order and simply run twice.
+static void CheckStructuralFaults(bool bigEndian)
+{
+    const Bytes good = RichJpeg(bigEndian);
     // The APP1 ends at 4 bytes of SOI and marker plus the length, which already counts its own two
     // bytes.
     const size_t app1End = 4 + ((size_t(good[4]) << 8) | good[5]);
@@ -74,20 +87,23 @@
         {"APP1 length 1", WithApp1Length(good, 1), false, 6},
         {"APP1 length 7", WithApp1Length(good, 7), false, 2},
         {"APP1 past the end", WithApp1Length(Bytes(good.begin(), good.begin() + long(app1End) - 10), uint16_t(app1End - 4)), false, 6},
-        {"byte order IM", WithTiff([](XTiff& t) { t.bytes[1] = 'M'; }), false, 3},
-        {"II data labelled MM", WithTiff([](XTiff& t) { t.bytes[0] = t.bytes[1] = 'M'; }), false, 4},
-        {"TIFF number 43", WithTiff([](XTiff& t) { t.Put16(2, 43); }), false, 4},
-        {"IFD0 beyond the data", WithTiff([](XTiff& t) { t.Put32(4, 0x7FFFFFF0); }), false, 6},
-        {"IFD0 in the header", WithTiff([](XTiff& t) { t.Put32(4, 2); }), false, 6},
-        {"IFD0 at offset 0", WithTiff([](XTiff& t) { t.Put32(4, 0); }), false, 6},
-        {"entry count past the data", WithTiff([](XTiff& t) { t.Put16(8, 0xFFFF); }), false, 6},
-        {"value offset beyond the data", WithTiff([](XTiff& t) { t.Put32(t.entryPos[{1, 0x010F}] + 8, 0xFFFFFF00); }), false, 6},
-        {"count x size wraps 32 bits", WithTiff([](XTiff& t) { t.Put32(t.entryPos[{1, 0x011A}] + 4, 0x20000001); }), false, 6},
-        {"IFD0 next points at itself", WithTiff([](XTiff& t) { t.Put32(t.ifdPos[7] - 0, 0), t.Put32(t.ifdPos[1] + 2 + 12 * 11, 8); }), false, 6},
-        {"EXIF pointer to IFD0", WithTiff([](XTiff& t) { t.Put32(t.entryPos[{1, 0x8769}] + 8, 8); }), false, 6},
-        {"EXIF pointer to IFD1", WithTiff([](XTiff& t) { t.Put32(t.entryPos[{1, 0x8769}] + 8, uint32_t(t.ifdPos[7])); }), false, 6},
-        {"interop pointer into EXIF IFD", WithTiff([](XTiff& t) { t.Put32(t.entryPos[{2, 0xA005}] + 8, uint32_t(t.ifdPos[2] + 12)); }), false, 6},
-        {"pointer tag typed as text", WithTiff([](XTiff& t) { t.Put16(t.entryPos[{1, 0x8825}] + 2, 2); }), false, 6},
+        // Both mark bytes are set, so the mark is mixed whichever order the block has.
+        {"byte order IM", WithTiff(bigEndian, [](XTiff& t) { t.bytes[0] = 'I', t.bytes[1] = 'M'; }), false, 3},
+        {"byte order MI", WithTiff(bigEndian, [](XTiff& t) { t.bytes[0] = 'M', t.bytes[1] = 'I'; }), false, 3},
+        // 42 read in the wrong order is 0x2A00, from either side.
+        {"labelled with the other order", WithTiff(bigEndian, [bigEndian](XTiff& t) { t.bytes[0] = t.bytes[1] = bigEndian ? 'I' : 'M'; }), false, 4},
+        {"TIFF number 43", WithTiff(bigEndian, [](XTiff& t) { t.Put16(2, 43); }), false, 4},
+        {"IFD0 beyond the data", WithTiff(bigEndian, [](XTiff& t) { t.Put32(4, 0x7FFFFFF0); }), false, 6},
+        {"IFD0 in the header", WithTiff(bigEndian, [](XTiff& t) { t.Put32(4, 2); }), false, 6},
+        {"IFD0 at offset 0", WithTiff(bigEndian, [](XTiff& t) { t.Put32(4, 0); }), false, 6},
+        {"entry count past the data", WithTiff(bigEndian, [](XTiff& t) { t.Put16(8, 0xFFFF); }), false, 6},
+        {"value offset beyond the data", WithTiff(bigEndian, [](XTiff& t) { t.Put32(t.entryPos[{1, 0x010F}] + 8, 0xFFFFFF00); }), false, 6},
+        {"count x size wraps 32 bits", WithTiff(bigEndian, [](XTiff& t) { t.Put32(t.entryPos[{1, 0x011A}] + 4, 0x20000001); }), false, 6},
+        {"IFD0 next points at itself", WithTiff(bigEndian, [](XTiff& t) { t.Put32(t.ifdPos[7] - 0, 0), t.Put32(t.ifdPos[1] + 2 + 12 * 11, 8); }), false, 6},
+        {"EXIF pointer to IFD0", WithTiff(bigEndian, [](XTiff& t) { t.Put32(t.entryPos[{1, 0x8769}] + 8, 8); }), false, 6},
+        {"EXIF pointer to IFD1", WithTiff(bigEndian, [](XTiff& t) { t.Put32(t.entryPos[{1, 0x8769}] + 8, uint32_t(t.ifdPos[7])); }), false, 6},
+        {"interop pointer into EXIF IFD", WithTiff(bigEndian, [](XTiff& t) { t.Put32(t.entryPos[{2, 0xA005}] + 8, uint32_t(t.ifdPos[2] + 12)); }), false, 6},
+        {"pointer tag typed as text", WithTiff(bigEndian, [](XTiff& t) { t.Put16(t.entryPos[{1, 0x8825}] + 2, 2); }), false, 6},
         {"XMP but no EXIF", [] {
              // An APP1 holding only the XMP identifier, with no EXIF APP1 anywhere, is expected to
              // give the same code 2 as an APP1 too short for an identifier.
@@ -111,7 +127,14 @@
     }
 }
 
-TEST(ExifMalformed, OddLayoutsAreRebuiltAndBadThumbnailsOrSegmentsStopTheWriter)
+TEST(ExifMalformed, StructuralFaultsGiveErrorCodes)
+{
+    InBothOrders(CheckStructuralFaults);
+}
+
+// The writer always makes a little-endian block, so for a big-endian source the comparison of the
+// records also covers the change of order.
+static void CheckOddLayouts(bool bigEndian)
 {
     // True when the file is read and rebuilt, and the rebuilt file reads the same.
     auto rebuilds = [](const Bytes& f) {
@@ -128,7 +151,7 @@
         return true;
     };
     // rest is the file without SOI, so new bytes placed in front keep the original APP1 intact.
-    const Bytes good = RichJpeg(false), rest(good.begin() + 2, good.end());
+    const Bytes good = RichJpeg(bigEndian), rest(good.begin() + 2, good.end());
     Bytes fill = {0xFF, 0xD8, 0xFF, 0xFF}; // fill bytes before the marker
     fill.insert(fill.end(), rest.begin(), rest.end());
     EXPECT_TRUE(rebuilds(fill));
@@ -136,20 +159,20 @@
     tiny.insert(tiny.end(), rest.begin(), rest.end());
     EXPECT_TRUE(rebuilds(tiny));
     // IFD1 chaining back to IFD0 is not followed; the rebuilt IFD1 ends the chain.
-    EXPECT_TRUE(rebuilds(WithTiff([](XTiff& t) { t.Put32(t.ifdPos[7] + 2 + 12 * 4, 8); })));
+    EXPECT_TRUE(rebuilds(WithTiff(bigEndian, [](XTiff& t) { t.Put32(t.ifdPos[7] + 2 + 12 * 4, 8); })));
 
     // Each thumbnail case below leaves the block readable but must make the writer refuse: offset
     // far past the data, length one byte too long, offset plus length wrapping, a first thumbnail
     // byte set to zero, and compression 1 instead of 6.
     const uint32_t thumbLen = uint32_t(Thumbnail().size());
-    EXPECT_FALSE(rebuilds(WithTiff([](XTiff& t) { t.Put32(t.entryPos[{7, 0x0201}] + 8, 0x00FFFFF0); })));
-    EXPECT_FALSE(rebuilds(WithTiff([&](XTiff& t) { t.Put32(t.entryPos[{7, 0x0202}] + 8, thumbLen + 1); })));
-    EXPECT_FALSE(rebuilds(WithTiff([](XTiff& t) {
+    EXPECT_FALSE(rebuilds(WithTiff(bigEndian, [](XTiff& t) { t.Put32(t.entryPos[{7, 0x0201}] + 8, 0x00FFFFF0); })));
+    EXPECT_FALSE(rebuilds(WithTiff(bigEndian, [&](XTiff& t) { t.Put32(t.entryPos[{7, 0x0202}] + 8, thumbLen + 1); })));
+    EXPECT_FALSE(rebuilds(WithTiff(bigEndian, [](XTiff& t) {
         t.Put32(t.entryPos[{7, 0x0201}] + 8, 0xFFFFFFF0); // offset + length wraps 32 bits
         t.Put32(t.entryPos[{7, 0x0202}] + 8, 0x20);
     })));
-    EXPECT_FALSE(rebuilds(WithTiff([](XTiff& t) { t.bytes[t.thumbPos] = 0; })));
-    EXPECT_FALSE(rebuilds(WithTiff([](XTiff& t) { t.Put16(t.entryPos[{7, 0x0103}] + 8, 1); })));
+    EXPECT_FALSE(rebuilds(WithTiff(bigEndian, [](XTiff& t) { t.bytes[t.thumbPos] = 0; })));
+    EXPECT_FALSE(rebuilds(WithTiff(bigEndian, [](XTiff& t) { t.Put16(t.entryPos[{7, 0x0103}] + 8, 1); })));
     // A segment of length 1 after the block: the rest cannot be copied soundly.
     Bytes f = good;
     // Inserted exactly at the end of the EXIF APP1, so the bad segment is the first one the writer
@@ -158,12 +181,17 @@
     EXPECT_FALSE(rebuilds(f));
 }
 
-TEST(ExifMalformed, NoByteChangeOrCutMakesTheReaderOrWriterMisbehave)
-{
-    // Every byte of the EXIF segment replaced in four ways, and every cut of
+TEST(ExifMalformed, OddLayoutsAreRebuiltAndBadThumbnailsOrSegmentsStopTheWriter)
+{
+    InBothOrders(CheckOddLayouts);
+}
+
+static void CheckByteChangesAndCuts(bool bigEndian)
+{
+    // Every byte of the EXIF segment replaced in four ways, and cuts all along
     // the file: the reader answers, and whatever the writer writes reads back.
-    const Bytes good = RichJpeg(true);
-    // Same end as computed in the first test: 4 bytes plus the stored length.
+    const Bytes good = RichJpeg(bigEndian);
+    // Same end as computed in CheckStructuralFaults: 4 bytes plus the stored length.
     const size_t app1End = 4 + ((size_t(good[4]) << 8) | good[5]);
     Bytes thumb;
     size_t written = 0;
@@ -196,3 +224,38 @@
         check(Bytes(good.begin(), good.begin() + long(n)));
     EXPECT_GT(written, 100u); // most single-byte changes leave a rebuildable block
 }
+
+TEST(ExifMalformed, NoByteChangeOrCutMakesTheReaderOrWriterMisbehave)
+{
+    InBothOrders(CheckByteChangesAndCuts);
+}
+
+// bigEndian is the order of the faulty files; the sound file has the other one.
+static void CheckSoundReadAfterFault(bool bigEndian)
+{
+    const Bytes sound = RichJpeg(!bigEndian);
+    TEXIF_Data first;
+    int firstCode = 0;
+    ASSERT_TRUE(GetExifInfos(sound, first, firstCode));
+    const std::string expected = DumpRecord(first);
+    // Each of these has a valid byte-order mark, so the reader has already switched the thread's
+    // reading order when it gives up: at the header, at IFD0 and at a value.
+    const std::vector<Bytes> faulty = {
+        WithTiff(bigEndian, [](XTiff& t) { t.Put16(2, 43); }),
+        WithTiff(bigEndian, [](XTiff& t) { t.Put32(4, 0x7FFFFFF0); }),
+        WithTiff(bigEndian, [](XTiff& t) { t.Put32(t.entryPos[{1, 0x010F}] + 8, 0xFFFFFF00); }),
+    };
+    for (const Bytes& f : faulty) {
+        EXPECT_FALSE(Read(f).read);
+        TEXIF_Data d;
+        int code = -99;
+        ASSERT_TRUE(GetExifInfos(sound, d, code));
+        EXPECT_EQ(code, firstCode);
+        EXPECT_EQ(DumpRecord(d), expected);
+    }
+}
+
+TEST(ExifMalformed, AFaultyFileDoesNotChangeTheNextReadInTheOtherOrder)
+{
+    InBothOrders(CheckSoundReadAfterFault);
+}
